When the first and third components have planes of the same size but the second does not, as with factors 2x2, 1x1, 2x2, sampling captures and reads the same pixels twice. Equal planes share a capture today only when their components are neighbours. Capturing may stretch the source, so the repeat is wasted work on every strip. Components whose planes agree in both their own size and their padded size should be sampled from one capture, wherever they stand in the set. The coded planes must stay identical, and neighbours that share a capture today must keep sharing it.

The waste comes from how GroupEqualPlanes builds its groups. It starts a group at component first, extends last while the next component has the same padded_width and padded_height, and breaks at the first one that differs. A group is therefore always a run first..last, and a component that matches an earlier one across a gap ends up in a group of its own.

Each group is captured separately. The loop in SamplePlanesInStrips takes a group from LeastAdvanced, calls capture for its plane and the next rows, and hands the view to SampleBlockRows. Two groups with identical geometry therefore make the same requests of the callback, and convert_rows then reads the same pixels a second time. The header promises that each distinct padded plane size is captured once, and the run-based grouping breaks that promise even for planes that are identical in every dimension.

Take a 16 x 16 picture with factors 2x2, 1x1, 2x2. Assuming PlaneGeometryOf scales by the factor over the maximum, the planes are 16 x 16, 8 x 8 and 16 x 16. The present code compares component 1 with component 0, finds 8 against 16 and breaks; it does the same again between components 1 and 2. That gives three groups, and with a strip of 16 rows it gives three captures, of which the first and the third are the same. With the new grouping, component 2 joins component 0, so there are two groups and two captures.

A run can be described by first and last, but a set with a gap cannot, so PlaneGroup has to hold its members explicitly. I give it a count and an array of three component indexes. Three is enough because SampleBlockRows already has room for only three output pointers, and band is sized as 8 rows of up to three components. A vector per group would work as well, but it would add an allocation for at most three small numbers.

The colour weights depend on the same run assumption. SampleBlockRows passes kColourWeights + first, and the kernel takes weights[c] for output c, which is right only when the components are consecutive. For components 0 and 2 that pointer would give component 2 the Cb weights instead of the Cr weights. The group therefore keeps a weights array in member order, filled as each component is added, and the kernel receives that array. The kernel interface already describes the weights as one entry per output, so it needs no change.

The harder question is which components may join. The obvious rule is to compare padded sizes across all groups, as the present code does for neighbours. That would change the output in some cases. The capture callback receives the whole PlaneGeometry, including the unpadded width and height, and probably stretches the source to that size before it repeats the last column and row into the padding. Two planes with one padded size but different sizes of their own can therefore hold different pixels.

Factors 4x1, 1x1, 3x1 on a 16 x 16 picture show this. By the same assumption the planes are 16, 4 and 12 samples wide, padded to 16, 8 and 16. Today component 2 is captured with its own geometry, 12 columns plus padding. If it joined component 0 on padded size alone, it would be sampled from a 16-column capture, and its coefficients would differ from the ones written now. So a component that does not directly follow a group's last member joins only when width and height agree too. In this example there are still three groups and three captures, as before, which falls short of the header's wording but keeps the samples.

Neighbours keep the looser rule. The present comment says outright that planes of the same padded size share one capture even when their own sizes differ, and pictures are already coded that way. Tightening it would alter those results and add captures. GroupToJoin therefore asks for an equal padded size in every case, and then for either equal own sizes or a component that directly follows the group's last member.

The two rules cannot pull a component in different directions. Suppose component 2 matches group 0 exactly and also has the padded size of component 1's group. Then components 0 and 1 have the same padded size, and as neighbours they are already in one group. So the search order does not matter for three components, and every component is still captured with either its present geometry or an identical one.

Groups are created in the order of their first members, so the order in which LeastAdvanced meets them stays that of the components. When all three planes agree there is still one group with members 0, 1 and 2 and the weights in their usual order. With 2x2, 1x1, 1x1 the groups are still component 0 alone and components 1 and 2 together. A single grey component gives one group with one member.

SampleBlockRows can now take the group itself instead of a plane, a first row and two component numbers. It reads the first row from next_row, which the loop advances only after the call returns, so the value matches the one given to capture. For this the PlaneGroup definition has to stand before SampleBlockRows, so it moves to the first anonymous namespace. Inside the function, only the weights pointer and the component lookup change; the block row loop and the layout of band stay as they are.

For a caller the coded planes do not change, provided that capture gives the same pixels when it is asked twice for the same geometry and rows. The number of callback calls does change: a callback that counts or records its calls sees fewer of them when components 0 and 2 are equal and component 1 differs. The callers use the callback to fill a surface or a strip, so I expect none of them to depend on the repeat. I also adjust the comment in SamplePlanes, because "each plane is captured once" is not accurate when several planes share a capture.

A test should run SamplePlanes with factors 2x2, 1x1, 2x2 through a counting callback and expect two captures. It should also compare the DC values and tokens of component 2 with those from a reference that captures the plane on its own, which would catch a mix-up of the Cb and Cr weights. A second case with 4x1, 1x1, 3x1 at 16 x 16 should expect three captures, so that nobody later relaxes the join rule to padded size alone. Running both with the scalar and the vectorised kernels is worthwhile, since the pair of Y and Cr weights is a combination that sampling has not passed to them before.

@@ -7,27 +7,45 @@
 namespace pictora::jpeg {
 namespace {
 
-// Block rows [first_row / 8, (first_row + rows) / 8) of the planes of components
-// first..last, which share one plane size and whose row first_row is row 0 of `strip`.
+// Up to three components sampled from one capture, not necessarily neighbours: their
+// indexes in ascending order, the colour weights of each in the same order, the geometry
+// they are captured with, and the next of its rows to sample.
+struct PlaneGroup {
+  size_t count = 0;
+  std::array<size_t, 3> members{};
+  std::array<ColourWeights, 3> weights{};
+  PlaneGeometry plane;
+  int32_t next_row = 0;
+
+  void Add(size_t component) {
+    members[count] = component;
+    weights[count] = kColourWeights[component];
+    ++count;
+  }
+};
+
+// Block rows [next_row / 8, (next_row + rows) / 8) of the planes of the group's components,
+// whose row next_row is row 0 of `strip`.
 // Each pixel row is converted into every component at once (the pixels read once, `band`
 // holds 8 rows per component); then each component's block row is quantised into
 // `blocks_row` (reused) and added to its coded plane while in cache.
-void SampleBlockRows(const PlaneGeometry& plane, const pixels::PixelView& strip, int32_t first_row, int32_t rows,
-                     std::vector<Component>& components, int32_t first, int32_t last,
+void SampleBlockRows(const PlaneGroup& group, const pixels::PixelView& strip, int32_t rows,
+                     std::vector<Component>& components,
                      const std::array<QuantTable, 4>& quant, const BlockKernels& kernels,
                      std::vector<float>& band, std::vector<int16_t>& blocks_row) {
-  const auto width = static_cast<size_t>(plane.padded_width);
-  const auto blocks = static_cast<size_t>(plane.blocks_across());
-  const auto count = static_cast<size_t>(last - first + 1);
+  const auto width = static_cast<size_t>(group.plane.padded_width);
+  const auto blocks = static_cast<size_t>(group.plane.blocks_across());
+  const size_t count = group.count;
+  const int32_t first_row = group.next_row;
   for (int32_t r = first_row / 8; r < (first_row + rows) / 8; ++r) {
     for (int32_t y = 0; y < 8; ++y) {
       const uint8_t* pixels = strip.Row(8 * r + y - first_row);
       float* out[3];
       for (size_t c = 0; c < count; ++c) out[c] = band.data() + (8 * c + static_cast<size_t>(y)) * width;
-      kernels.convert_rows(pixels, width, kColourWeights + first, out, count);
+      kernels.convert_rows(pixels, width, group.weights.data(), out, count);
     }
     for (size_t c = 0; c < count; ++c) {
-      Component& component = components[static_cast<size_t>(first) + c];
+      Component& component = components[group.members[c]];
       kernels.encode_band(band.data() + 8 * c * width, width, blocks,
                           quant[component.tq].divisors.data(), blocks_row.data());
       component.plane.AppendRow(blocks_row.data(), kernels.ac_masks);
@@ -48,31 +66,33 @@
 
 namespace {
 
-// Components first..last whose planes have the same padded size, and the next of its rows
-// to sample.
-struct PlaneGroup {
-  int32_t first = 0;
-  int32_t last = 0;
-  PlaneGeometry plane;
-  int32_t next_row = 0;
-};
+// The group whose capture also serves component `index` with this plane; null when there is
+// none. Neighbours of the same padded size share one capture, even when their own sizes
+// differ. Components further apart share it only when their own sizes agree as well: a
+// capture for another size would hold other pixels.
+PlaneGroup* GroupToJoin(std::vector<PlaneGroup>& groups, size_t index, const PlaneGeometry& plane) {
+  for (PlaneGroup& g : groups) {
+    const bool same_padded_size = g.plane.padded_width == plane.padded_width &&
+                                  g.plane.padded_height == plane.padded_height;
+    const bool same_own_size = g.plane.width == plane.width && g.plane.height == plane.height;
+    const bool follows = g.members[g.count - 1] + 1 == index;
+    if (same_padded_size && (same_own_size || follows)) return &g;
+  }
+  return nullptr;
+}
 
-// Planes of the same padded size share one capture, even when their own sizes differ.
+// The components grouped by the capture they share, in the order of their first members.
 std::vector<PlaneGroup> GroupEqualPlanes(const ComponentSet& set, int32_t width, int32_t height) {
   std::vector<PlaneGroup> groups;
-  const auto count = static_cast<int32_t>(set.components.size());
-  for (int32_t first = 0; first < count;) {
-    PlaneGroup g;
-    g.first = g.last = first;
-    g.plane = PlaneGeometryOf(set.components[first], set.max_h, set.max_v, width, height);
-    while (g.last + 1 < count) {
-      const PlaneGeometry next =
-          PlaneGeometryOf(set.components[g.last + 1], set.max_h, set.max_v, width, height);
-      if (next.padded_width != g.plane.padded_width || next.padded_height != g.plane.padded_height) break;
-      ++g.last;
+  for (size_t i = 0; i < set.components.size(); ++i) {
+    const PlaneGeometry plane =
+        PlaneGeometryOf(set.components[i], set.max_h, set.max_v, width, height);
+    PlaneGroup* g = GroupToJoin(groups, i, plane);
+    if (g == nullptr) {
+      g = &groups.emplace_back();
+      g->plane = plane;
     }
-    groups.push_back(g);
-    first = g.last + 1;
+    g->Add(i);
   }
   return groups;
 }
@@ -103,8 +123,8 @@
   std::vector<PlaneGroup> groups = GroupEqualPlanes(set, width, height);
   size_t widest = 0;
   for (const PlaneGroup& g : groups) {
-    for (int32_t j = g.first; j <= g.last; ++j) {
-      set.components[j].plane.Start(g.plane.blocks_across(), g.plane.blocks_down());
+    for (size_t c = 0; c < g.count; ++c) {
+      set.components[g.members[c]].plane.Start(g.plane.blocks_across(), g.plane.blocks_down());
     }
     widest = std::max(widest, static_cast<size_t>(g.plane.padded_width));
   }
@@ -113,8 +133,8 @@
   while (PlaneGroup* g = LeastAdvanced(groups)) {
     const int32_t row = g->next_row;
     const int32_t rows = std::min(strip_rows, g->plane.padded_height - row);
-    SampleBlockRows(g->plane, capture(g->plane, row, rows), row, rows, set.components, g->first, g->last,
-                    quant, kernels, band, blocks_row);
+    SampleBlockRows(*g, capture(g->plane, row, rows), rows, set.components, quant, kernels, band,
+                    blocks_row);
     g->next_row = row + rows;
   }
 }
@@ -122,7 +142,8 @@
 void SamplePlanes(ComponentSet& set, const std::array<QuantTable, 4>& quant, int32_t width,
                   int32_t height, const pixels::PixelView& surface, const CaptureFn& capture,
                   const BlockKernels& kernels) {
-  // The whole surface is one strip: each plane is captured once, into its lowest rows.
+  // The whole surface is one strip: each group of planes is captured once, into the
+  // surface's lowest rows.
   auto whole = [&](const PlaneGeometry& plane, int32_t, int32_t) {
     capture(plane);
     return surface.Sub(0, surface.height - plane.padded_height, plane.padded_width, plane.padded_height);
